With quick turns kept, some key presses that steer nothing still cost the player a turn. Pressing the direction the worm already goes uses up the step's turn, so a real turn pressed next comes a step late. Turns pressed before Space, or kept when a level ends, can also reach a level they were not meant for. With the setting on, same-direction presses should leave the turn free, each still sounding, and Space should start a waiting level with nothing pending and sound as usual. A kept turn should only act while the level is running. With the setting off, play stays the same.

PressKey allows one turn per step through keyLatch. The first cursor key that the worm follows takes the latch. While it is taken, a further cursor key is either dropped or, with keepQuickTurn on, stored in keptTurn. TakeKeptTurn later passes the stored key back to PressKey, as if it were pressed at that moment. The scheme is sound as long as the latch really stands for a turn and the stored key still belongs to the level being played. Neither is guaranteed today.

The first problem is in the last statement of PressKey. It frees the latch only when wanted is Heading::None or field.Turn refuses, and by its declared contract Turn refuses only a heading straight back into the body. A key for the present heading is therefore accepted, changes nothing, and still leaves keyLatch true. Take a worm heading Up with keepQuickTurn on, and let the player press Up and then Left before the next step. Up takes the latch, Left goes into keptTurn, and the worm moves one more cell up before it turns. Next to a wall, that cell can cost a life.

A double tap does the same across a step. If the player presses Left twice while heading Up, the first press turns the worm and the second is kept. After the step, the kept Left is pressed again, and it takes the new step's latch without turning anything. If the player now presses Up, that key is kept in its turn and acts a step late.

The second problem is the Space branch. field.FaceUp discards whatever heading the worm was given while the level waited, but keyLatch and keptTurn are left alone. Suppose the player presses Left and then Right at a waiting level, and nothing frees the latch in between. Left turns the worm and Right is kept. Space points the worm up again, yet the kept Right is still there and steers it once the first step is done. The latch also survives the start, so a turn pressed just after Space has to wait for a step too.

The third problem is the phase test in TakeKeptTurn, which rules out only Crashed and LevelEnded. Those phases cover a screen that holds the moment. A screen may also decline to hold it, and then the next level is set up at once. In that case the phase is probably already WaitingForSpace when the kept key is taken, so a turn meant for the old level turns the new level's waiting worm and plays a sound. Requiring Running says what is meant, and it covers Over and Idle as well.

For the first problem I compare the heading before the turn with the wanted one, and free the latch when they are equal and quick turns are kept. This cannot let a worm fold back on itself within a step: the latch is freed only when the heading has not changed, so the next key is checked against the same heading as before. Because the kept key goes through PressKey too, one rule covers both the fresh press and the double tap. In the first example, Up now leaves the latch free and Left turns the worm before the step.

I considered refusing to store a key for the present heading instead. That would mend the double tap but not the fresh press, and it would raise the question of what such a key does to a turn already kept. Storing the latest cursor key, whatever it is, stays simple, so I leave that rule alone. I do read wanted once, ahead of the latch test, since both paths need it.

The new rule depends on keepQuickTurn on purpose. With the setting off, a same-direction key takes the latch today, and recorded games may rely on that, so it must continue to. For the same reason, the Space branch clears the latch only when the setting is on and the level was actually waiting, either in WaitingForSpace or paused before its start. Space pressed in a level already under way keeps its present effect. Recordings made with the setting on could play differently if they contain these presses, so the stored replays still have to be checked.

Two changes in sound follow. A same-direction press no longer blocks the next one, so each repeat within a step plays the move sound, as keys for a refused heading already do. Space now also plays it when an earlier turn had left the latch taken, because PressKey no longer returns early there. Both match how a press with a free latch already sounds, so I see no reason to silence them.

Tests should pin Up then Left in one step while heading Up, with the setting on and off: on, the heading is Left at once; off, it stays Up. They should also cover the double tap followed by a turn, and Left, Right, Space at a waiting level, after which the worm keeps going up. The last case is a screen that holds nothing: a turn kept in the step that ends a level must leave the next level's worm unturned and its latch free.

@@ -41,6 +41,13 @@
     return GameCommand::KeyOther;
 }
 
+// Whether a key the worm has followed uses up the step's one turn. A key for the way the worm
+// already goes turns nothing: while quick turns are kept (`keep`) it leaves the step free for a
+// key that does turn; otherwise it takes the latch as ever.
+bool UsesUpTurn(Heading before, Heading wanted, bool keep) {
+    return !keep || wanted != before;
+}
+
 } // namespace
 
 void Game::KeyDown(KeyCommand key) {
@@ -58,24 +65,34 @@
     if (key == KeyCommand::Space && LevelInPlay()) {
         // A level left waiting under a pause (a dialog opened between levels) starts running.
         const bool resume = phase == GamePhase::Paused && pausedWhileWaiting;
+        const bool starts = phase == GamePhase::WaitingForSpace || resume;
         pausedWhileWaiting = false;
-        if (phase == GamePhase::WaitingForSpace || resume) SetPhase(GamePhase::Running);
+        if (starts) SetPhase(GamePhase::Running);
         playing = true;
         field.FaceUp();
+        if (starts && keepQuickTurn) {
+            // Facing up has undone any turn made while the level waited: neither its latch nor
+            // a turn kept behind it, or left from the level before, goes into the new level.
+            keyLatch = false;
+            keptTurn.reset();
+        }
         screen.SetPauseEnabled(true);
         if (resume) screen.SetPausePressed(false);
         qCDebug(lcGame) << "level" << currentLevel << "started";
     }
+    const Heading wanted = Wanted(key);
     if (keyLatch) {
-        // The latch is taken by a turn: a second turn waits for the next step if asked for.
-        if (keepQuickTurn && Wanted(key) != Heading::None) keptTurn = key;
+        // The step's one turn is taken: a further one waits for the next step if asked for.
+        if (keepQuickTurn && wanted != Heading::None) keptTurn = key;
         return;
     }
     keyLatch = true;
     PlayMoveSound();
-    const Heading wanted = Wanted(key);
-    // Not a cursor key, or straight back into its own body: the latch stays free.
-    if (wanted == Heading::None || !field.Turn(wanted)) keyLatch = false;
+    const Heading before = field.Worm().Heading;
+    // Not a cursor key, or straight back into its own body: the latch stays free. While quick
+    // turns are kept, so it does after a key for the way the worm already goes.
+    const bool followed = wanted != Heading::None && field.Turn(wanted);
+    if (!followed || !UsesUpTurn(before, wanted, keepQuickTurn)) keyLatch = false;
 }
 
 void Game::SetKeepQuickTurn(bool keep) {
@@ -89,7 +106,10 @@
     if (!keptTurn) return;
     const KeyCommand key = *keptTurn;
     keptTurn.reset();
-    if (phase != GamePhase::Crashed && phase != GamePhase::LevelEnded) PressKey(key);
+    // The step may have ended the level the turn was kept in, by a crash or by its last zimble.
+    // On a screen that holds neither, the next level may already wait for Space here: its worm
+    // is not the one the key was meant for, so the turn is dropped.
+    if (phase == GamePhase::Running) PressKey(key);
 }
 
 } // namespace grelk
